The capture fuzz target only runs the check with its default options apart from the format. No secret key is ever given and UDP flows are never joined into streams, so signature verification, replay detection and the joining of UDP datagrams get no fuzzing at all. Please have the target also exercise a check with a signing key and joined UDP flows. It should hold the reported signature verdicts, replays and holes to what the options allow, and the summary's signature counts to the events. The two checks it does today must stay.

CheckAs builds a CheckOptions, sets only format, and leaves the rest at its defaults. For key the default is a null pointer, and for udpStream it is false. LLVMFuzzerTestOneInput calls CheckAs twice, once with std::nullopt and once with CaptureFormat::Pcapng, so neither call ever changes those two options. Whatever CheckCapture does only with a key or only with joined UDP flows is therefore out of the fuzzer's reach, however good the inputs become.

The listener has a matching gap. For a good frame, OnEvent requires that the CRC checks with the message's CRC_EXTRA, and it ignores the signature, replay and lastTimestamp members of the FrameEvent. A HoleEvent contributes only its packet number. Turning the options on without any new requirements would catch crashes and bad reads, but a wrong verdict would go unnoticed, so I want both the extra run and the requirements that make it useful.

I add one run instead of doubling the two existing ones. It has the format told from the content, a key, and udpStream set. The two options act on different things: the key concerns the signatures of good frames, and udpStream concerns how datagrams are handed to the scanner. One run can therefore carry both. A pcapng file that is recognised by its content also goes through this run, so a second forced pcapng run would mostly repeat work. The cost is a third check per input, which lowers throughput somewhat, and I accept that for the code it opens up. CheckAs takes the two settings as defaulted parameters, so the present calls keep their form and their meaning.

The requirements differ with the options, so Listener needs to know them. I give it a reference to the CheckOptions used for the run, which CheckAs declares before the listener and which outlives it. For each good frame, the verdict is None exactly when the header is not signed. A signed frame is Unchecked exactly when there is no key. A replay must have a Good signature, and its time stamp must not be after lastTimestamp. These rules follow from how the verdicts and FrameEvent are documented, so they state the contract and not a guess at the implementation. I apply them only to frames with status Ok, because for a frame with a bad CRC the meaning of None is not clear enough to rely on.

The listener also counts the good, bad and unchecked signatures and the replays, and OnSummary compares them with the summary's four numbers. The three verdicts together must equal okSigned. This comparison is valid because the listener does not override WantsGoodFrames, whose default is true, so every good frame arrives as an event.

Holes get one rule. They belong to streams put together from packets, so a hole in a UDP flow is legitimate only when udpStream is set, while a TCP hole is legitimate in any run. I do not compare the number of holes or their bytes with the summary, since that concerns the reassembly accounting and not the options this run turns on.

Take a raw input that holds one good signed frame. Today the run that detects the format checks its CRC and says nothing about the verdict, so even Good without a key would pass. With the new requirements, that same run must report Unchecked, with signaturesUnchecked at 1 and the good and bad counts at 0. The keyed run must report Good or Bad, with signaturesUnchecked at 0 and okSigned at 1. If a HoleEvent for a UDP flow came out of one of the first two runs, it would pass today and would abort afterwards.

The key is a fixed string of 64 identical hex digits. It protects nothing, and a constant keeps every input reproducible. Mutation alone will practically never produce a valid signature, so most signed frames will come out Bad. Good verdicts and replays need seed inputs signed with this key, and whether the corpus should gain some still has to be looked at. Bad verdicts, the parsing of the signature block and the joining of datagrams do not depend on such seeds.

The opening comment describes the runs and the properties they hold, so it has to change too. It now names the third run and the signature and hole rules, and its exception to the event order speaks of streams in general, since UDP flows can now be streams as well. The only new header is string, for building the key text.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the whole check as a capture file, its format told from its content
-// and then forced to pcapng (read block by block by our own reader): it must never crash nor
+// and then forced to pcapng (read block by block by our own reader), then told from its content
+// again with a signing key and each UDP flow joined into a stream: it must never crash nor
 // read outside what it was given; every packet counted is a UDP datagram, a TCP segment or a
 // skipped one; each event belongs to a packet counted (or to none, for raw and .tlog), in order
-// but for the frames of TCP streams, which are placed in the packet where they start; a frame
-// said to be good must check with its message's CRC_EXTRA; a record is read whole or the reading
-// stops with an error.
+// but for the frames of streams, which are placed in the packet where they start; a frame
+// said to be good must check with its message's CRC_EXTRA; its signature, if it has one, is
+// checked when there is a key and only then, and counted as reported; only streams have holes;
+// a record is read whole or the reading stops with an error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "mavlink/capture.h"
@@ -32,7 +35,18 @@
     return table;
 }
 
+// Any fixed key will do; only inputs signed with it reach good signatures and replays.
+const mavlink::SecretKey& Key() {
+    static const mavlink::SecretKey key =
+        std::get<mavlink::SecretKey>(mavlink::SecretKey::FromHex(std::string(64, '5')));
+    return key;
+}
+
 struct Listener : mavlink::CaptureListener {
+    explicit Listener(const mavlink::CheckOptions& checkOptions) : options(checkOptions) {}
+
+    const mavlink::CheckOptions& options;
+    std::uint64_t good = 0, bad = 0, unchecked = 0, replays = 0;  // signatures, as the events tell
     std::uint64_t lastPacket = 0;
     int summaries = 0;
 
@@ -40,9 +54,26 @@
         Require(summaries == 0);
         const std::uint64_t packet = std::visit([](const auto& event) { return event.packet; }, e);
         lastPacket = std::max(lastPacket, packet);
-        if (const auto* f = std::get_if<mavlink::FrameEvent>(&e); f && f->scanned.status == mavlink::FrameStatus::Ok)
+        if (const auto* f = std::get_if<mavlink::FrameEvent>(&e); f && f->scanned.status == mavlink::FrameStatus::Ok) {
             Require(f->scanned.message &&
                     mavlink::CrcWithExtra(f->scanned.frame.partialCrc, f->scanned.message->crcExtra) == f->scanned.frame.wireCrc);
+            CountSignature(*f);
+        }
+        // Datagrams scanned each on its own make no stream, and so no hole.
+        if (const auto* hole = std::get_if<mavlink::HoleEvent>(&e))
+            Require(options.udpStream || hole->flow.transport == mavlink::Transport::Tcp);
+    }
+    // A good frame: it has a verdict when it is signed, and is checked when there is a key.
+    void CountSignature(const mavlink::FrameEvent& f) {
+        using Verdict = mavlink::SignatureVerdict;
+        Require((f.signature != Verdict::None) == f.scanned.frame.header.isSigned());
+        Require(f.signature == Verdict::None || (f.signature == Verdict::Unchecked) == (options.key == nullptr));
+        Require(!f.replay ||
+                (f.signature == Verdict::Good && f.scanned.signature.block.timestamp <= f.lastTimestamp));
+        good += f.signature == Verdict::Good;
+        bad += f.signature == Verdict::Bad;
+        unchecked += f.signature == Verdict::Unchecked;
+        replays += f.replay;
     }
     void OnAgreement(const mavlink::Agreement&) override { Require(summaries == 0); }
     void OnSummary(const mavlink::Summary& s) override {
@@ -50,14 +81,20 @@
         Require(s.packets == s.datagrams + s.tcpSegments + s.skippedPackets);
         Require(s.link != nullptr);
         Require(lastPacket <= s.packets);
+        Require(s.signaturesGood == good && s.signaturesBad == bad);
+        Require(s.signaturesUnchecked == unchecked && s.replays == replays);
+        Require(s.okSigned == good + bad + unchecked);
     }
 };
 
-void CheckAs(int fd, std::optional<mavlink::CaptureFormat> format) {
+void CheckAs(int fd, std::optional<mavlink::CaptureFormat> format, const mavlink::SecretKey* key = nullptr,
+             bool udpStream = false) {
     lseek(fd, 0, SEEK_SET);
     mavlink::CheckOptions options;
     options.format = format;
-    Listener listener;
+    options.key = key;
+    options.udpStream = udpStream;
+    Listener listener(options);
     const mavlink::Summary s = mavlink::CheckCapture(fd, Table(), options, listener);
     Require(listener.summaries == 1);
     Require(!s.interrupted);
@@ -71,6 +108,7 @@
     Require(write(fd, data, size) == static_cast<ssize_t>(size));
     CheckAs(fd, std::nullopt);
     CheckAs(fd, mavlink::CaptureFormat::Pcapng);
+    CheckAs(fd, std::nullopt, &Key(), true);
     close(fd);
     return 0;
 }
